The look-alike test looks up four group members by hand: 0, o, 力 and ー. A member of any other group could lose its lookup and this test would still pass. Check the lookup for every member of every group in the table, and check that printable ASCII characters outside the groups have no look-alikes. A failure should say which character it concerns.

The present test calls `LookAlikeGroupOf` on 0, o, 力 and ー and expects the full group string for each. It then expects an empty result for 会 and for the two-character string `00`. These calls touch only three groups: `0Oo`, `カ力` and `ー一-`. The header's `kLookAlikeGroups` holds many more, and the test name promises that look-alikes are found from any of their group. If the lookup missed Z, for instance, nothing in these lines would fail.

More hand-picked lines would narrow the gap, but they would go stale as soon as someone adds a group. The table is public and `constexpr`, so I prefer to walk it and look up each member in turn. New groups are then covered without further work on the test. The four literal expectations stay, because they state the result independently of the table, which a loop over the table cannot do.

One case prevents the loop from simply expecting the group it is visiting. Capital S is in two groups, `5S` and `Ss`, and the header speaks of the group a character is in without saying which one wins. The function returns a single string, so it cannot equal both groups. It is probably the first match, but I do not want to turn an unstated tie-break into a requirement. So I need to know how many groups hold a character, and a small counting helper, `GroupsHolding`, gives me that. Every lookup must return a group that contains the member, and when exactly one group holds the member, the result must equal that group.

Take Z as an example. Today it is never looked up here. With the loop, the count for Z is 1, so the result must contain Z and must equal `Zz`. For S the count is 2, so either `5S` or `Ss` is accepted, while an empty result or an unrelated group fails. The same helper serves the opposite direction: for B the count is 0, so the lookup must be empty. I run that check from space to `~`, because the Latin letters and digits are where a lookup that is too generous, such as one that ignores case, would show up. L is a good example: `1lI` holds the small l but not the capital, so L must find nothing.

Each member in the table is a single UTF-16 unit, so taking one unit at a time is enough. On failure I want the character identified, and a bare `char16_t` is a poor thing to stream, so the message carries its numeric code unit; for S that is 83. The helper uses only a loop and `find` on the string view, so no new include is needed. Only the test changes, and its expectations follow from the table and from the header's description of the lookup.

@@ -10,6 +10,17 @@
 
 namespace handwriting {
 namespace {
+
+// How many of the look-alike groups hold the character.
+size_t GroupsHolding(char16_t character) {
+    size_t count = 0;
+    for (const std::u16string_view group : kLookAlikeGroups) {
+        if (group.find(character) != std::u16string_view::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(WritingPriorTest, BandsFollowHowOftenACharacterIsWritten) {
     // Small kana, the long-vowel mark, ヴ and ヶ count as kana too.
@@ -55,6 +66,26 @@
     EXPECT_EQ(LookAlikeGroupOf(u"o"), u"0Oo");
     EXPECT_EQ(LookAlikeGroupOf(u"力"), u"カ力");
     EXPECT_EQ(LookAlikeGroupOf(u"ー"), u"ー一-");
+    // The whole table: each member finds a group it is in. S is in two groups, and either will do;
+    // a member of one group alone must find that very group.
+    for (const std::u16string_view group : kLookAlikeGroups) {
+        for (size_t i = 0; i < group.size(); ++i) {
+            const std::u16string_view member = group.substr(i, 1);
+            const std::u16string_view found = LookAlikeGroupOf(member);
+            const auto codeUnit = static_cast<unsigned>(member.front());
+            EXPECT_NE(found.find(member), std::u16string_view::npos) << codeUnit;
+            if (GroupsHolding(member.front()) == 1) {
+                EXPECT_EQ(found, group) << codeUnit;
+            }
+        }
+    }
+    // A printable ASCII character that no group holds finds nothing.
+    for (char16_t character = u' '; character <= u'~'; ++character) {
+        if (GroupsHolding(character) == 0) {
+            EXPECT_TRUE(LookAlikeGroupOf(std::u16string_view(&character, 1)).empty())
+                << static_cast<unsigned>(character);
+        }
+    }
     EXPECT_TRUE(LookAlikeGroupOf(u"会").empty());
     EXPECT_TRUE(LookAlikeGroupOf(u"00").empty());
 }
